The wrapping tests leave the edges of the rules loosely checked. The count of characters that go on one line is never tested by itself. Several checks would also pass with a wrong cut, because they look only at the last character, at the number of lines, or at whether the text changed. Please pin down what happens exactly at a limit, one character past it, and where a line offers no place to break, for the word rules and for both wrapping routines. A cut that is off by one column should fail a test. The program itself stays as it is.

The wrapping code is mostly about limits: 80 or 78 characters, the room left for a word, the two letters that must follow a prefix. Mistakes in such code are usually off by one, so the tests are useful only if they are exact at those limits. Several of the present checks are not. I want to sharpen them and add the missing neighbours of each limit, without touching the routines.

The clearest weak check is the one for the 82-character text. Its comment says that the cut falls after column 80 and that a lone "A" goes to the second line, but the assertion is only `EXPECT_NE(PERENOSF(t82), t82)`. A result cut after column 72, or one with a stray hyphen, also differs from the input and passes. Comparing the split result with the first 80 characters and "A" checks what the comment already claims. It also implies the old inequality, so nothing is lost by replacing it.

The separator test has the same kind of gap. For 80 ones followed by ">22222" it compares only the last character of the first line with the last character of `head`, and both are "1". A first line of 79 ones would satisfy that just as well as the correct 80. With the whole first line compared to `head` and the second to `tail`, the 79-character line fails. The comment there explains the comparison of last characters, so it has to change together with the check.

The run of 250 ones is checked for four lines and for a last line of ten digits. The three full lines before it are not looked at, so a missing hyphen on the second or third would go unnoticed. I compare each of them with 80 ones and a hyphen. Because that indexes into the vector, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before an invalid access.

`PERENFR` is the function that decides where a line ends, and the header gives it a contract of its own: a count of leading characters, and 0 when the line holds no separator and its last word cannot be split. The tests reach it only through the routines that build whole lines. There a count of 0 is turned into a hard cut, so the two outcomes cannot be told apart from a finished line alone. A direct table makes the count and the zero explicit.

Since the width is a parameter, that table can use short texts that a person can check by eye. For three times МАСЛО separated by blanks, width 10 leaves room for four letters of the second word. The break after МАС is the last one allowed, so the count is 9. At width 8 only two letters fit, which is too few for a break, so the count falls back to 6, just after the blank. At width 5 the first word fits whole, and at width 2 nothing can be kept, which gives 0.

Closing punctuation needs its own rows. In "МАСЛО, ДА. КОНЕЦ" width 5 would end the line right before the comma, so the word must break earlier and the count is 3. At width 9 the full stop after ДА would begin the next line, and ДА has no break inside, so the count returns to 7. I leave out a word that can neither be split nor moved and has a comma behind it, because the header does not say clearly whether the count is 0 there.

For `PERENO` the table holds single rooms, such as КОНСТРУКЦИЯ with room 7 giving 3. If the result is the rightmost allowed break within the room, then rooms 6, 5, 4 and 3 must also give 3. I let the loop walk down from each tabled room to its result and expect the same value at each step. This covers many rooms without writing them out, and for a result of 0 it goes down to room 0.

I also add words that are one letter too long for the room. МАСЛО, КНИГА and ВОЙНА with room 4 must give 3, because a single letter may not be carried over. ПРАВДА with room 5 gives 4, and ЛЮБИШЬ with room 5 gives 0. СЕМЬЯ with room 5 shows the other side: the word cannot be split, but it fits whole, so the result is 5.

`PRISTAV` demands at least two letters after the prefix, and the limit should be met exactly. ЗАБО, НАДОЕ and ЧЕРЕЗМЕ each have just two letters left after a prefix of 2, 3 and 5 letters. НАД has none left after НАД and one after НА, so it gives 0. A word with only its first letter capital, and a prefix that stands behind digits, must give 0 as well.

At the lower side of the `PERENOSF` limit, the present text of 81 equal letters offers no attractive place to cut. A mistaken early wrap at a blank would therefore be easy to miss. I add 81-character texts with blanks, with a word that could be split, and with a comma as the last character, and also a short text that already contains CR LF pairs. The header promises that texts shorter than 82 characters come back unchanged, so all of them must be returned as they are.

Hard cuts have two more edges. A run of 160 digits should give exactly two lines, with no empty third one, and a run after "1 " should first leave that short line alone and then be cut at 80. `VIVEKR` has the same edges at 78, where its comment already says that cutting starts at 79. So 79 nines become 78 with a hyphen and one nine, and 156 nines become two lines. I also include a word that has to be split before its closing dots at that width.

Finally, the random texts can check the contract of `PERENFR` at widths that neither routine uses. The count must lie between 0 and the width. A positive count must not put one of the `stops` at the start of the next line, and a count of 0 is acceptable only if the line contains no blank. I use fixed widths rather than drawing them from `rng`, so the sequence of generated texts stays what it is for the seed.

I considered comparing random results with a second implementation of the rules inside the test. That would copy the logic, and the same misunderstanding could sit in both places. Hand-checked values at the limits, together with simple properties, are easier to trust. The expected values rest on the header and on the explanations and results already present in the tests, so I expect the checks to hold for the current routines, though running them still has to confirm that.

@@ -51,9 +51,20 @@
       {"СТОЛ", 3, 0},        {"МАСЛО", 1, 0},        {"ДА", 1, 0},
       {"МАСЛО", 5, 5},       {"МАСЛО  ", 5, 5},      {"МАСЛО", 9, 5},
       {"", 0, 0},            {"12345678", 5, 0},     {"АЕИОУЫЭЮЯ", 5, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PERENO(utf8_to_cp1251(c.word), c.room), c.result) << c.word << " room " << c.room;
+      // One letter too many for the room: a single letter is never carried over.
+      {"МАСЛО", 4, 3},       {"КНИГА", 4, 3},        {"ВОЙНА", 4, 3},
+      {"ПРАВДА", 5, 4},      {"ЛЮБИШЬ", 5, 0},       {"ИНТЕЛЛЕКТУАЛЬНОГО", 9, 8},
+      // A word that fits whole needs no break, even if it has none.
+      {"СЕМЬЯ", 5, 5},       {"КОНСТРУКЦИЯ", 11, 11}, {"СЛОВО", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string word = utf8_to_cp1251(c.word);
+    EXPECT_EQ(PERENO(word, c.room), c.result) << c.word << " room " << c.room;
+    // The rightmost break within a room is also the rightmost one within each smaller room that
+    // still holds it. Where there is none, a smaller room has none either.
+    for (int room = c.room - 1; room >= c.result; --room)
+      EXPECT_EQ(PERENO(word, room), c.result) << c.word << " smaller room " << room;
+  }
 }
 
 // A prefix counts only when at least two letters follow it, and longer ones are tried first. So
@@ -64,6 +75,10 @@
       {"ЧЕРЕЗМЕРНЫЙ", 5}, {"ПЕРЕОЦЕНКА", 4}, {"ПРОГРАММА", 3}, {"НАДО", 2},
       {"НАДОЕЛ", 3},      {"ЗАБОР", 2},      {"ЗАБ", 0},        {"забор", 0},
       {"ЧЕРЕЗ", 0},       {"ЧЕРЕЗА", 0},      {"ПЕРЕДА", 4},     {"", 0},
+      // Exactly two letters after the prefix are enough.
+      {"ЗАБО", 2},        {"НАДОЕ", 3},       {"ПРОГР", 3},      {"ЧЕРЕЗМЕ", 5},
+      // Too little after it, small letters inside it, or a prefix that does not begin the word.
+      {"НА", 0},          {"НАД", 0},         {"Забор", 0},      {"12ЗАБОР", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PRISTAV(utf8_to_cp1251(c.word)), c.result) << c.word;
 }
@@ -75,7 +90,13 @@
   // One character over the limit is enough to wrap. Position 81 is a blank, so the cut falls after
   // column 80 and a lone "A" goes to the second line.
   const std::string t82 = repeat("ABCDEFGH ", 10).substr(0, 82);
-  EXPECT_NE(PERENOSF(t82), t82);
+  EXPECT_EQ(split_lines(PERENOSF(t82)), (std::vector<std::string>{t82.substr(0, 80), "A"}));
+  // Only the length counts: 81 characters stay on one line even where a blank, a word that could
+  // be split or a closing comma stands at the edge. Line breaks already in a short text stay too.
+  const std::string words = utf8_to_cp1251(repeat("СЛОВО ", 14));
+  for (const std::string& text : {t82.substr(0, 81), words.substr(0, 81),
+                                  std::string(80, '7') + ",", std::string("1\r\n\r\n2")})
+    EXPECT_EQ(PERENOSF(text), text);
 }
 
 // In the first text ИНТЕЛЛЕКТУАЛЬНОГО starts at column 72 and has room for 9 letters; the break
@@ -101,6 +122,49 @@
   EXPECT_EQ(utf8_to_cp1251(cases[0].lines[0]).size(), 80u);
 }
 
+// PERENFR counts characters of the text only; the hyphen is not part of the count. The short
+// widths follow the same rules as 80 and 78 and can be checked by eye.
+TEST(Wrap, PERENFRCountsTheCharactersOfOneLine) {
+  const std::string slovo = repeat("СЛОВО ", 14) + "КОНЕЦ";
+  const std::string maslo = "МАСЛО МАСЛО МАСЛО";
+  const std::string comma = "МАСЛО, ДА. КОНЕЦ";
+  struct Case { std::string text; int width; int result; } cases[] = {
+      // The worked examples: 79 characters before the hyphen, and the blank at 78.
+      {"VORNA: ПРИВЕТ! ДАВАЙ ПОГОВОРИМ! ЧТО ТЫ ДУМАЕШЬ О СОВРЕМЕННОЙ ПРОГРАММЕ "
+       "ИНТЕЛЛЕКТУАЛЬНОГО ДИАЛОГА С ЧЕЛОВЕКОМ?", 80, 79},
+      {slovo, 80, 78},
+      {slovo, 79, 78},
+      {slovo, 78, 78},
+      // The second word is split while МАС fits, and after that the line ends with the blank.
+      {maslo, 10, 9},
+      {maslo, 9, 9},
+      {maslo, 8, 6},
+      {maslo, 7, 6},
+      {maslo, 6, 6},
+      // The first word fits whole, then up to МАС, then not at all.
+      {maslo, 5, 5},
+      {maslo, 4, 3},
+      {maslo, 3, 3},
+      {maslo, 2, 0},
+      {maslo, 1, 0},
+      // The comma may not begin the next line, and neither may the full stop after ДА.
+      {comma, 5, 3},
+      {comma, 7, 7},
+      {comma, 8, 7},
+      {comma, 9, 7},
+      {"КНИГА. КОНЕЦ", 5, 3},
+      {"ПРАВДА?! НУ ДА.", 6, 4},
+      // Digits cannot be split: 0 without a separator, otherwise the place after it.
+      {repeat("7", 100), 80, 0},
+      {repeat("7", 100), 78, 0},
+      {repeat("7", 100), 10, 0},
+      {"1 " + repeat("7", 100), 80, 2},
+      {repeat("1", 79) + "(222222", 80, 80},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PERENFR(utf8_to_cp1251(c.text), c.width), c.result) << c.text << " width " << c.width;
+}
+
 TEST(Wrap, NoHyphenNextToASeparator) {
   // Line width 80; the cut lands on the marked place in each text.
   // The last character of `head` ends the first line.
@@ -111,12 +175,13 @@
       {std::string(80, '1'), ">22222", "break just before >"},
   };
   for (const auto& c : cases) {
-    // An added hyphen would become the last character, so comparing with the end of `head` shows
-    // that none was added. The digit runs with < and > have no place to break and reach the hard
-    // cut at 80, where these two signs still veto the hyphen.
+    // The first line has to be `head` itself: an added hyphen would make it longer, and a cut
+    // before column 80 shorter. The digit runs with < and > have no place to break and reach the
+    // hard cut at 80, where these two signs still veto the hyphen.
     const auto lines = split_lines(PERENOSF(c.head + c.tail));
     ASSERT_EQ(lines.size(), 2u) << c.why;
-    EXPECT_EQ(lines[0].back(), c.head.back()) << c.why;
+    EXPECT_EQ(lines[0], c.head) << c.why;
+    EXPECT_EQ(lines[1], c.tail) << c.why;
   }
 }
 
@@ -156,7 +221,15 @@
   }
   // Three hard cuts of 80 leave 10 digits for the fourth line.
   const auto lines = split_lines(PERENOSF(std::string(250, '1')));
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], std::string(80, '1') + "-") << i;
+  // A rest that just fills its line is the last line, with no empty one after it.
+  EXPECT_EQ(split_lines(PERENOSF(std::string(160, '1'))),
+            (std::vector<std::string>{std::string(80, '1') + "-", std::string(80, '1')}));
+  // A separator before the run is preferred to the hard cut, however short its line becomes.
+  const std::string number(100, '7');
+  EXPECT_EQ(split_lines(PERENOSF("1 " + number)),
+            (std::vector<std::string>{"1 ", number.substr(0, 80) + "-", number.substr(80)}));
   EXPECT_EQ(lines.back(), std::string(10, '1'));
 
   // Each cut piece is 79 characters with its hyphen, below the 82 at which PERENOSF starts
@@ -172,6 +245,16 @@
   // Exactly 78 characters still fit on one line; the cutting starts at 79.
   const std::string line78(78, 'X');
   EXPECT_EQ(VIVEKR(line78), "\r\n" + line78);
+  const std::string nines(78, '9');
+  EXPECT_EQ(VIVEKR(nines + "9"), "\r\n" + nines + "-\r\n" + "9");
+  // Two full lines: the second needs neither a hyphen nor an empty line after it.
+  EXPECT_EQ(VIVEKR(nines + nines), "\r\n" + nines + "-\r\n" + nines);
+  // The separator is preferred to the hard cut here too.
+  EXPECT_EQ(VIVEKR("1 " + nines + "99"), "\r\n1 \r\n" + nines + "-\r\n" + "99");
+  // МАСЛО ends exactly at column 78 with a full stop next, so it is split earlier.
+  const std::string lead = std::string(72, 'X') + " ";
+  EXPECT_EQ(VIVEKR(lead + utf8_to_cp1251("МАСЛО... ДА.")),
+            "\r\n" + lead + utf8_to_cp1251("МАС-\r\nЛО... ДА."));
   const std::string text = utf8_to_cp1251(repeat("СЛОВО ", 14) + "КОНЕЦ");
   EXPECT_EQ(VIVEKR(text), "\r\n" + text.substr(0, 78) + "\r\n" + text.substr(78));
 }
@@ -195,6 +278,22 @@
     }
     std::string original;
     for (char c : text) if (c != ' ') original += c;
+    // The count for the first line, also at widths that neither PERENOSF nor VIVEKR uses. The
+    // widths are fixed, so that the texts drawn from `rng` do not depend on them.
+    for (const int width : {20, 40, 78, 80}) {
+      const std::string line = text.substr(0, static_cast<std::size_t>(width));
+      if (line.size() == text.size()) continue;
+      const int count = PERENFR(text, width);
+      ASSERT_GE(count, 0) << "width " << width << "\n" << text;
+      ASSERT_LE(count, width) << text;
+      if (count > 0) {
+        const char next = text[static_cast<std::size_t>(count)];
+        EXPECT_EQ(stops.find(next), std::string::npos) << "width " << width << "\n" << text;
+      } else {
+        // With a blank in the line there is always a place to break.
+        EXPECT_EQ(line.find(' '), std::string::npos) << "width " << width << "\n" << text;
+      }
+    }
     // The widths allow one column for the hyphen: 80 + 1 for PERENOSF and 78 + 1 for VIVEKR.
     const std::pair<std::string, std::size_t> outputs[] = {{PERENOSF(text), 81}, {VIVEKR(text), 79}};
     for (const auto& [wrapped, width] : outputs) {
